The shortest-way view and the road distance view of the Check menu leave the user guessing. When the shortest-way view finds no way, or one of 150 points or more, the picture gets no marks and nothing explains why. Even a marked way does not show its cost or how much of it runs off the road. The road distance view prints numbers without naming the start cell or saying how far the field spreads. Both views should also open the report window, without blocking the editor, and state their result there. The picture should stay as it is.

The shortest-way view fills the distance field over `MoveMatrix` from `WayStart` and calls `TraceShortest` from `WayEnd`. It draws an "o" per point only when `n >= 1 && n < WayMarkLimit` and `MapBitmap` is not null. Every other result falls through to `RepaintMap()`, so the command appears to do nothing. The trace also fills `offRoad`, and that value is never used afterwards.

Several different outcomes therefore look the same. `TraceShortest` returns 0 for an unreachable cell and -1 for a dead end or after `PathStepLimit` steps. A way of 150 points or more is a valid result that is merely not drawn. Someone checking why units take a strange route needs to tell these cases apart, and a picture without marks cannot do that. The two end cells are constants in the code, so the user cannot know them either.

The road distance view has a related gap. It fills the field from the same `WayStart` over `RoadMoveMatrix` and prints the numbers through `ShowDistMatrix`. If the start is enclosed by cells of cost 0, the result is a single 1 among zeros, which is hard to find on a map of 64 by 64 cells. The view names neither its start nor the extent of the field. The comment above `WayStart` mentions only the shortest-way view, although this command uses the constant too, so I correct the comment as well.

I put the results into the report window through `ShowReport`, because it is the existing place for the Check menu's text reports and takes a plain `TStringList`. Passing `false` for `Modal` keeps the editor usable, so the user can read the list next to the map. A message box would block the editor and suits a list of cells badly. Writing more labels into the picture would alter what the view draws today and would clutter the cells further.

The line builders stay in the anonymous namespace of this file. They depend on `WayStart` and `WayEnd`, which are private here, and no other command needs them. `ShortestWayLines` receives the count and the off-road number from the trace that was just made, so nothing is traced twice. It also receives a flag that says whether the marks were drawn. I compute that flag once as `marked` and use it for the drawing condition as well, so the report and the picture cannot disagree.

The order of the points needs care. `PathPoints` runs from the traced cell towards the field's start, and the start itself is excluded. A reader expects a way from start to end, so the builder walks the points backwards. The first listed cell is then the one entered right after `WayStart`, and the last is `WayEnd`. Each line gives the entry cost from `MoveMatrix` and the cost accumulated up to that cell. A step over expensive ground then stands out at once.

The accumulated cost is the `DistMatrix` entry minus 1, because the field holds 1 at its start and 1 plus the cheapest entry costs elsewhere. I read it from the field instead of summing the entry costs of the traced points. The fill may be restricted to orthogonal steps when it begins on a road, while the tracer walks diagonally, so the two figures need not always agree. The field's value is the one the distance view prints, apart from the offset of 1, and I want the report to match that.

Take a map where the cell 13,28 cannot be entered. The trace gives 0, the present condition is false, and the user sees no marks and no text. With the new lines the report reads "Shortest way from 4,12 to 13,28" followed by "No way: the end cell cannot be entered." If the end has an entry cost but the fill never gets there, the second line says that it cannot be reached. A result of -1 gets its own sentence about the trace stopping early.

Now take a way of 160 points of which 30 lie off the road, with a `DistMatrix` entry of 301 at the end. Today 160 fails the comparison with 150, so again nothing is marked. The report now gives "Cells: 160, off the road: 30, cost: 300", adds that the way is not marked on the map picture, and lists the 160 cells. I leave the drawing limit alone, because the picture is meant to stay as it is. A way of 149 points is still marked, and its report omits the remark.

For the road distances, `RoadDistanceLines` scans the whole field once, counts the nonzero entries and remembers the largest. The count begins at -1, so that the start cell is not counted as reached from itself. When the result is 0, the report says that no other cell can be reached. Otherwise it gives the number of cells and the farthest cell with its cost. Several cells may be equally far, and the strict comparison then keeps the first of them in row order. `WayStart` is a constant on the map, so its entry is always 1 and the count cannot stay negative.

A visible consequence is that both commands now open the report window, and they probably replace whatever text it held before. The reports come last in each command, after the picture has been refreshed, so a failure to show the window would not affect the marks or the numbers. Neither builder writes to `DistMatrix` or `PathPoints`, so the shared results remain available to the distance view as before. I still have to check that the report window exists in every setting where these two commands run.

A test should pin down the three results without a way, the point order, the off-road number, and the limit at 149 and 150 points. It should also check that the cost of `WayEnd` is its field entry minus 1, and that the marks in the picture match those drawn today. For the road distances, one map with an enclosed start and one with a small open area are enough. In the open area the count and the farthest cell can be worked out by hand.

@@ -1,9 +1,12 @@
 // The Check menu's hidden path-finding views: the cost matrices and the distance field printed
 // onto the map picture, the shortest way between two fixed cells, and each town's road cell.
+// The shortest way and the road distances are also put into words in the report window.
 // The numbers stay in the picture until it is rendered again; no map data changes.
 #include "U_main.h"
 
 #include <QPainter>
+
+#include <cstddef>
 
 #include "U_checks.h"
 #include "U_df_files.h"
@@ -16,8 +19,9 @@
 
 namespace {
 constexpr QRgb White = 0xFFFFFFFF;
-// The fixed cells of the shortest-way view.
+// The fixed cells of the shortest-way view; the road distances start at WayStart too.
 constexpr TPoint WayStart{4, 12}, WayEnd{13, 28};
+// A way of this many points or more is reported but not marked.
 constexpr int WayMarkLimit = 150;
 // The canvas's own font, which the way marks are written in.
 constexpr int CanvasFontPoints = 8;
@@ -36,6 +40,69 @@
             const QPoint box = CellBoxOrigin(x, y, Scale);
             PaintCellText(canvas, box.x(), box.y(), Scale, QString::number(int(Values[std::size_t(CellIndex(x, y))])), White);
         }
+}
+
+// What a unit pays to enter Cell; 0 when it cannot.
+int EntryCost(TPoint Cell)
+{
+    return MoveMatrix[std::size_t(CellIndex(Cell.x, Cell.y))];
+}
+
+// The cost from the field's start to Cell, a cell the fill reached: the field counts from 1.
+int CostTo(TPoint Cell)
+{
+    return DistMatrix[std::size_t(CellIndex(Cell.x, Cell.y))] - 1;
+}
+
+// The shortest way in words: its totals and its cells from start to end, or why there is none.
+// Count and OffRoad are TraceShortest's results; Marked tells whether the picture shows the way.
+TStringList ShortestWayLines(int Count, int OffRoad, bool Marked)
+{
+    TStringList lines;
+    lines.push_back("Shortest way from " + FormatPoint(WayStart) + " to " + FormatPoint(WayEnd));
+    if (Count < 1) {
+        if (Count < 0)
+            lines.push_back("The trace from the end cell stopped before it reached the start.");
+        else if (EntryCost(WayEnd) == 0)
+            lines.push_back("No way: the end cell cannot be entered.");
+        else
+            lines.push_back("No way: the end cell cannot be reached.");
+        return lines;
+    }
+    lines.push_back("Cells: " + Num(Count) + ", off the road: " + Num(OffRoad) + ", cost: " + Num(CostTo(WayEnd)));
+    if (!Marked)
+        lines.push_back("The way is not marked on the map picture.");
+    // PathPoints runs from the end towards the start, which it leaves out.
+    for (int i = Count - 1; i >= 0; --i) {
+        const TPoint p = PathPoints[std::size_t(i)];
+        lines.push_back(FormatPoint(p) + "  entry cost " + Num(EntryCost(p)) + ", so far " + Num(CostTo(p)));
+    }
+    return lines;
+}
+
+// The road distances from WayStart in words: how many cells they reach and the farthest one.
+TStringList RoadDistanceLines()
+{
+    int reached = -1; // the start itself does not count
+    TPoint farthest = WayStart;
+    for (int y = 0; y < MapSize; ++y)
+        for (int x = 0; x < MapSize; ++x) {
+            const TPoint cell{x, y};
+            if (CostTo(cell) < 0)
+                continue;
+            ++reached;
+            if (CostTo(cell) > CostTo(farthest))
+                farthest = cell;
+        }
+    TStringList lines;
+    lines.push_back("Road distances from " + FormatPoint(WayStart));
+    if (reached < 1) {
+        lines.push_back("No other cell can be reached.");
+        return lines;
+    }
+    lines.push_back("Cells reached: " + Num(reached));
+    lines.push_back("Farthest cell: " + FormatPoint(farthest) + ", cost: " + Num(CostTo(farthest)));
+    return lines;
 }
 
 void RepaintMap()
@@ -79,7 +146,8 @@
     BuildDistances(MoveMatrix, WayStart.x, WayStart.y, false);
     int offRoad = 0;
     const int n = TraceShortest(WayEnd.x, WayEnd.y, offRoad);
-    if (n >= 1 && n < WayMarkLimit && !MapBitmap.isNull()) {
+    const bool marked = n >= 1 && n < WayMarkLimit && !MapBitmap.isNull();
+    if (marked) {
         QPainter canvas(&MapBitmap);
         canvas.setBrush(Qt::NoBrush);
         canvas.setFont(LabelFont(CanvasFontPoints));
@@ -90,6 +158,7 @@
         }
     }
     RepaintMap();
+    ShowReport(ShortestWayLines(n, offRoad, marked), false);
 }
 
 void Tmainform::ownAdjroadpos1Click()
@@ -113,4 +182,5 @@
         return;
     BuildDistances(RoadMoveMatrix, WayStart.x, WayStart.y, false);
     ShowDistMatrix(MapScale);
+    ShowReport(RoadDistanceLines(), false);
 }
